The app.xml tests copy every table with all its rows, so nothing pins the sheet and range lists when the user has filtered rows out, which is the usual reason for a copy. They also compare only the part's text: lists that disagree with the sheets really in the copy would pass. Cover copies with rows removed, check that the copy holds the sheets and cells its lists promise, and add more list shapes whose outcome is already settled. Also confirm that a package without the part gets none, with read failures reported as such.

The loop reads in.xlsx into a Table and hands that Table straight to copy_filtered_workbook. The worksheet behind it has a header row, 支店, and one data row, 東京, and nothing is ever selected from it. Every case therefore exercises a copy that keeps all rows. Dropping sheets is tested, but dropping sheets and rows together is not, although a selection of rows is what the function exists to take.

The only assertion at the end compares docProps/app.xml with an expected string. That is a strong check on the part itself, but it says nothing about the package around it. If a copy listed only 売上 and still carried the other two worksheets, or kept the wrong sheet, the comparison would be equally satisfied. The lists are only right when they match the contents, so I want both checked on the same output file.

The member helper also limits what can be asked. It returns an empty string when the archive does not open, when the member is absent, and when the member really is empty. Its comment justifies this by saying that the inputs are never empty, which holds for the present comparison. It stops being enough once I want to assert that a part is absent, because a failed lookup and an empty part would look alike. Returning std::optional<std::string> separates them: nullopt for no such member, and a string, possibly empty, for one that was opened.

In the same helper, zip_fread ends the loop on 0 and on -1 alike. A read error halfway through gives a shortened string, and the test then reports a text difference whose real cause is the archive. I keep the last return value in n and expect it to be 0 after the loop, so the failure names the member that could not be read. A correct archive gives the same bytes as before.

For the rows I give the worksheet a third row, 大阪, and select with the flags {0, 1}. select_rows with keep_flagged set to true then leaves the one row whose flag is 1. I choose the last row on purpose: removing 東京 means that the kept row has to move up in the sheet, whereas removing the last row would leave everything before it in place and prove less.

Each case now makes two copies, one of the whole table with two rows and one of the selection with one row, and expects the same app.xml from both. Titles name sheets and ranges, not rows, so the expected string does not depend on the selection. The alternative is to replace the whole table by the filtered one, but that would lose the coverage that exists today. A second field in the case struct would only repeat every entry. Looping over the two tables inside the case keeps the table of cases as it is, and the trace text carries the case name and the row count so that a failure says which copy it came from.

Take the Worksheets list with count 3 and the titles 売上, Tom&apos;s and 集計. Until now such a list occurs only together with four named ranges. As a case of its own it must come out as count 1 with the single title 売上, for the two-row copy and for the one-row copy. Next to it I add a list whose two named ranges, 'Tom''s'!Print_Area and 集計!Print_Titles, both belong to dropped sheets. Both titles go, the Named Ranges heading is left with nothing, and the result is again Worksheets with 1 and 売上. This joins two rules that are already pinned separately: prefixed ranges leave with their sheet, and an empty heading goes.

The third new case has lists that already name only 売上 and 売上!Print_Area, while the package still holds all three sheets. There is nothing to take out, so the part must equal its input byte for byte. I stop at these shapes. Lists whose counts disagree with the number of titles, or headings in another language, are tempting, but their exact outcome does not follow from the cases I have, and a test should not guess it.

For the agreement with the package I look up xl/worksheets/sheet2.xml and sheet3.xml in the copy and expect them to be present exactly when keep_other_sheets is true. Those names follow the worksheets/sheet1.xml scheme that the test package layout uses, numbered by position. I then read the copy back with read_workbook and compare its sheet name with 売上 and its cells with those of the table that was copied. In the filtered copy that means one row, 大阪; in the other it means 東京 and 大阪. These checks also run for the malformed "<Properties" case, since reading the input with that same part already has to work.

The absent part gets its own test, because every entry in the cases puts a docProps/app.xml into the package. It builds two sheets without the part, copies with the default options so that the second sheet is dropped, and expects member to give no value. This guards against a rewrite that would create an empty or partial properties part where the user had none. With the old helper the same question could only be answered by an empty string, which an empty part would also give.

Both copies of a case go to out.xlsx in the same folder. PlainCopyFiles opens its output with "wb", so the second copy starts from an empty file, and the inner scope still ends before the file is read. The Table that is read from the copy lives only for one pass of the loop. I do not expect that to hold the file open, because the existing code already reads in.xlsx and then lets the copy open it again.

The include list has to grow as well. The file uses std::vector, std::pair and std::filesystem::path through other headers only, and the new lines add std::optional and std::uint8_t. I name those headers directly. The opening comment also needs a sentence, since the file now covers the rows kept and the package without the part.

@@ -1,11 +1,17 @@
 // docProps/app.xml in a filtered copy that drops sheets: the lists name only
 // what stays; a layout the rewrite does not know, or other sheets kept,
-// leave the part as it was.
+// leave the part as it was. Which rows the copy keeps makes no difference to
+// it, and a package without the part gets none.
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "table/workbook/package_rewrite.h"
 #include "table/workbook/workbook_reader.h"
@@ -14,20 +20,21 @@
 namespace sorvane {
 namespace {
 
-// Gives an empty string both for an archive that does not open and for a member that is not there.
-// The inputs below are never empty, so either case shows up as a difference in the final
-// comparison.
-std::string member(const std::filesystem::path& path, const char* name) {
+// Gives nullopt for a member that is not there. An archive that does not open and a member that
+// cannot be read to its end fail the test here.
+std::optional<std::string> member(const std::filesystem::path& path, const char* name) {
   int error = 0;
   zip_t* archive = zip_open(path.string().c_str(), ZIP_RDONLY, &error);
   EXPECT_NE(archive, nullptr);
   if (!archive) return {};
-  std::string out;
+  std::optional<std::string> out;
   if (zip_file_t* file = zip_fopen(archive, name, 0)) {
+    out.emplace();
     char buffer[4096];
     // zip_fread returns 0 at the end and -1 on an error; both end the loop.
-    for (zip_int64_t n; (n = zip_fread(file, buffer, sizeof buffer)) > 0;)
-      out.append(buffer, static_cast<std::size_t>(n));
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) out->append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << name;
     zip_fclose(file);
   }
   zip_close(archive);
@@ -63,7 +70,10 @@
 
 TEST(AppProperties, ListsNameOnlyWhatStays) {
   const std::string sheet = test::worksheet(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>支店</t></is></c></row>)"
-                                            R"(<row r="2"><c r="A2" t="inlineStr"><is><t>東京</t></is></c></row>)");
+                                            R"(<row r="2"><c r="A2" t="inlineStr"><is><t>東京</t></is></c></row>)"
+                                            R"(<row r="3"><c r="A3" t="inlineStr"><is><t>大阪</t></is></c></row>)");
+  // Keeps 大阪 alone, which then moves up to the place of 東京.
+  const std::vector<std::uint8_t> last_row = {0, 1};
   // With counts 3 and 4, the first three titles are sheets and the other four are named ranges.
   // Keeping only the first sheet drops the ranges prefixed with 'Tom''s'! and 集計!, which leaves
   // two. The last title, 集計, stays although it equals the name of a dropped sheet: it stands among
@@ -82,6 +92,14 @@
       {"a heading left empty goes",
        properties(headings({{"Worksheets", 1}, {"Charts", 1}}), titles({"売上", "Tom&apos;s"})),
        properties(headings({{"Worksheets", 1}}), titles({"売上"})), false},
+      {"worksheets alone", properties(headings({{"Worksheets", 3}}), titles({"売上", "Tom&apos;s", "集計"})),
+       properties(headings({{"Worksheets", 1}}), titles({"売上"})), false},
+      {"every named range goes with its sheet",
+       properties(headings({{"Worksheets", 3}, {"Named Ranges", 2}}),
+                  titles({"売上", "Tom&apos;s", "集計", "'Tom''s'!Print_Area", "集計!Print_Titles"})),
+       properties(headings({{"Worksheets", 1}}), titles({"売上"})), false},
+      {"lists that name only what stays",
+       properties(headings({{"Worksheets", 1}, {"Named Ranges", 1}}), titles({"売上", "売上!Print_Area"})), "", false},
       {"other sheets kept", properties(headings({{"Worksheets", 3}, {"Named Ranges", 4}}), all_titles), "", true},
       {"a heading without its count",
        properties("<HeadingPairs><vt:vector size=\"1\" baseType=\"variant\"><vt:variant><vt:lpstr>Worksheets"
@@ -109,15 +127,41 @@
     }
     members.push_back({"docProps/app.xml", c.input});
     test::write_zip(dir / "in.xlsx", members);
-    const Table table = read_workbook(dir / "in.xlsx");
-    {
-      // The inner scope ends the life of files before out.xlsx is opened for the comparison.
-      test::PlainCopyFiles files(dir / "out.xlsx");
-      copy_filtered_workbook(dir / "in.xlsx", table, files, {c.keep_other_sheets});
+    const Table whole = read_workbook(dir / "in.xlsx");
+    const std::filesystem::path out = dir / "out.xlsx";
+    // The lists name sheets and ranges, not rows, so both copies get the same part.
+    for (const Table& table : {whole, whole.select_rows(last_row, true)}) {
+      SCOPED_TRACE(std::string(c.what) + ", rows kept: " + std::to_string(table.row_count()));
+      {
+        // The inner scope ends the life of files before out.xlsx is opened for the comparison.
+        test::PlainCopyFiles files(out);
+        copy_filtered_workbook(dir / "in.xlsx", table, files, {c.keep_other_sheets});
+      }
+      // For an unchanged case the part must equal its input byte for byte, not merely mean the same.
+      EXPECT_EQ(member(out, "docProps/app.xml"), c.expected.empty() ? c.input : c.expected);
+      // The package holds the sheets the lists are about, and the kept one holds the kept rows.
+      for (const char* other : {"xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"})
+        EXPECT_EQ(member(out, other).has_value(), c.keep_other_sheets) << other;
+      const Table copy = read_workbook(out);
+      EXPECT_EQ(copy.sheet_name(), "売上");
+      EXPECT_EQ(test::cells_of(copy), test::cells_of(table));
     }
-    // For an unchanged case the part must equal its input byte for byte, not merely mean the same.
-    EXPECT_EQ(member(dir / "out.xlsx", "docProps/app.xml"), c.expected.empty() ? c.input : c.expected) << c.what;
   }
+}
+
+TEST(AppProperties, PackageWithoutThePartGetsNone) {
+  const std::string sheet = test::worksheet(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>支店</t></is></c></row>)"
+                                            R"(<row r="2"><c r="A2" t="inlineStr"><is><t>東京</t></is></c></row>)");
+  test::TempFolder dir;
+  test::PackageLayout layout;
+  layout.sheets = {{sheet, "", false}, {sheet, "", false}};
+  test::write_zip(dir / "in.xlsx", layout.members());
+  const Table table = read_workbook(dir / "in.xlsx");
+  {
+    test::PlainCopyFiles files(dir / "out.xlsx");
+    copy_filtered_workbook(dir / "in.xlsx", table, files, {});
+  }
+  EXPECT_FALSE(member(dir / "out.xlsx", "docProps/app.xml").has_value());
 }
 
 }  // namespace
